The only selection job the printing tests run marks lines 20 to 25, which fit on one page. Nothing checks how a printed selection carries on from one page to the next. Please cover a marked block longer than a page: its lines should follow on once each, every page should have the title and a footer numbered from 1, and the job should end with the block.

The present selection test marks a block from column 3 of line 20 to column 2 of line 25, prints it, and asserts that exactly one page comes out. That pins down which lines belong to a block, but page 1 is the only page a selection job ever prints here. The arithmetic for page 2 and later is therefore untested for selections. EditorPageLines promises that page n takes its lines from the marked block's lines, so a later page has to count from the block's first line and not from the top of the text.

A mistake there would be easy to miss. Suppose a page holds 60 lines and the block starts at line 3. Page 1 should print lines 3 to 62, and page 2 should start at line 63. If page 2 were counted from the top of the text, it would start at line 61 and repeat two lines. With the 20 to 25 block, page 1 already prints everything and the job stops at 2, so this mistake would pass.

I mark lines 3 to 128, which is 126 lines. That block starts after line 1 and ends before the fixture's 130th line, so both of its limits matter, and it is long enough that it should take more than one page. I do not hard-code the page size. PrintJob leaves linesPerPage in the fixture, so the expected page count is the block's line count divided by linesPerPage, rounded up. At 60 lines a page that gives 3 pages of 60, 60 and 6 lines, and stoppedAt is 4. An assertion that there is more than one page keeps the test from quietly becoming another single-page case if the layout changes.

On each page I check the title and the footer, whose number must start at 1 even though the block does not start at the top of the text. Comparing the joined lines with "line 3" to "line 128" catches repeated, skipped and surplus lines together. Checking that the first page holds linesPerPage lines besides its title and footer also catches a wrong split that the joined list would hide. Finally, stoppedAt must be one more than the number of pages, which holds whether the page printing the block's last line ends the job or the empty page after it does.

Both selection tests need the same marker commands, so I move them into a fixture helper that takes the first and last line. It keeps columns 3 and 2, so a block still begins and ends inside its lines, and the existing test marks the same block as before with its checks unchanged. CScrivView also has MarkRange, but it needs a block type value, and using it would change how the existing case marks its block. Keeping the command string is the safer choice.

@@ -104,6 +104,14 @@
     }
     return pages;
   }
+  // Marks a block from inside firstLine to inside lastLine, so a selection job has to print both of
+  // these lines whole.
+  void MarkBlock(int32_t firstLine, int32_t lastLine) {
+    CommandString mark;
+    mark.GoTo(3, firstLine).Op(kOpMarkerSlot).Byte(0x12).GoTo(2, lastLine).Op(kOpMarkerSlot).Byte(0x13)
+        .Op(kOpHighlightBlock).Return();
+    settings.ExecuteKernelCommands(mark.Data(), &window->View());
+  }
   // The line texts of the pages, in order.
   static std::vector<std::string> LinesOf(const std::vector<std::vector<PrintedText>> &pages) {
     // A page's first two texts are its title and footer, so its lines begin at index 2.
@@ -141,11 +149,29 @@
   EXPECT_EQ(LinesOf(pages), expected);
 }
 
+TEST_F(EditorPrinting, ASelectionLongerThanAPageFollowsOnAcrossPagesNumberedFromOne) {
+  // Neither end of the block is an end of the text, so pages counted from the text's lines would show.
+  const int first = 3, last = 128;
+  MarkBlock(first, last);
+  int stoppedAt = 0;
+  const auto pages = PrintJob(true, &stoppedAt);
+  ASSERT_GT(linesPerPage, 10);
+  ASSERT_EQ(pages.size(), static_cast<size_t>((last - first + linesPerPage) / linesPerPage));
+  ASSERT_GT(pages.size(), 1u) << "the block takes more than one page";
+  for (size_t n = 0; n < pages.size(); ++n) {
+    ASSERT_GE(pages[n].size(), 3u);
+    EXPECT_EQ(pages[n][0].text, "a.js - Program");
+    EXPECT_EQ(pages[n][1].text, std::string(LoadResString(31560)) + std::to_string(n + 1) + " " + date);
+  }
+  EXPECT_EQ(pages[0].size(), static_cast<size_t>(linesPerPage + 2)) << "title, footer and a full body";
+  std::vector<std::string> expected;
+  for (int i = first; i <= last; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(LinesOf(pages), expected);
+  EXPECT_EQ(static_cast<size_t>(stoppedAt), pages.size() + 1) << "the block's last line ended the job";
+}
+
 TEST_F(EditorPrinting, TheSelectionPrintsTheBlocksLinesAndAPagePastTheTextEndsTheJob) {
-  CommandString mark;
-  mark.GoTo(3, 20).Op(kOpMarkerSlot).Byte(0x12).GoTo(2, 25).Op(kOpMarkerSlot).Byte(0x13).Op(kOpHighlightBlock)
-      .Return();
-  settings.ExecuteKernelCommands(mark.Data(), &window->View());
+  MarkBlock(20, 25);
   int stoppedAt = 0;
   const auto pages = PrintJob(true, &stoppedAt);
   ASSERT_EQ(pages.size(), 1u);
